The scene builder tests have a helper that opens a full five-level walk: scene, part, geometry, body and entity. It only reports how many levels opened, and by then the walk has closed again. No test checks that these five levels are open together, or that they close when an exception leaves the innermost entity. Please cover both. After such an exception, the builder should have no open level, still hold the nodes it built, and accept another full walk. The full walk made after clearing a fault plan should also confirm its open levels. Existing checks must stay.

openNestedLevels takes only a SceneBuilder and returns an int. Its contexts are local objects, so they are destroyed as the function returns, and a caller can only examine the builder once the walk is over. The last line, return face.IsOK() ? opened + 1 : opened, computes the answer while the EntityContext is still alive, but no code of the test's choosing can run at that moment. The returned 5 therefore says that five contexts reported OK. It does not say that the builder held five open levels at once.

The same limit affects exceptions. The test that stands just before the fault plan test ends by looking up pathOf({R, 5}), so it probably unwinds only a scene and one level below it. The helper's walk goes further down, through an EntityTypeContext, a BodyContext and an EntityContext. If one of those failed to close its level during unwinding, a two-level walk would not reveal it. The helper already builds the right nesting, so the missing piece is a way to act inside it.

I give openNestedLevels an optional second parameter, atInnermost, a plain function pointer taking SceneBuilder&. It runs after the entity is confirmed OK and counted, while every context is still in scope. The default is nullptr, so a call that passes only the builder behaves as before. A function pointer is enough because neither action I need captures anything, and a lambda without captures converts to it. A boolean that makes the helper throw would be shorter, but it could not also check the open levels on a walk that finishes normally. Writing the five contexts out again in a new test would duplicate the helper and could drift away from it.

To make room for the action, the conditional return becomes an early return for a refused entity, followed by the increment, the action and the final return. Take a walk whose entity is refused: opened is 4 at that point, the present expression yields 4, and the new early return also yields 4 without running the action. With an OK entity, the present expression yields 4 + 1, and the new code increments to 5, runs the action if there is one, and returns 5.

The check itself goes into a small function, expectAllLevelsOpen, which expects IsConstructing to be true and GetOpenLevelCount to be 5. The number is 5 rather than 6 because the construction context is not counted as a level, as the comment at the top of the helper says for its own count. Three walks use this function, so the expectation is stated once.

The new test passes a lambda that runs this check and then throws std::runtime_error. EXPECT_THROW is stricter here than a try block with an empty handler: if the walk stopped early, the lambda would not run, nothing would be thrown, and the test would fail. After the unwinding, I expect no construction, zero open levels, no current render id and zero refused contexts, since an exception is not a refusal by the plan.

The test should also pin down that unwinding closes levels without discarding nodes. For this walk that means a node count of 5 and a node at pathOf({R, Group, Vis, 12, 1}), which is the entity under the body. Then the same builder runs a second full walk, with expectAllLevelsOpen as the action. If the exception had left a level behind, the count inside that walk would be above 5. I do not assert the node count after the second walk, because whether reopening a path reuses its node still has to be checked in the builder.

In the fault plan test, the walk after ClearContextFaults currently compares only the returned value with 5. Passing expectAllLevelsOpen there makes it also confirm the five open levels on a builder whose earlier walk may have been refused partway. The expected value and the failure message stay the same. No new include is needed for any of this, since gtest and stdexcept are probably already included for the existing tests.

@@ -24,9 +24,17 @@
 // The root tag serves both as the scene context's tag and as the first element of every path.
 constexpr std::uint32_t R = Node::RootNodeId;
 
+/// Checks that the five levels of a full walk are open together; the construction context around
+/// them is not a level.
+void expectAllLevelsOpen(SceneBuilder& builder) {
+    EXPECT_TRUE(builder.IsConstructing());
+    EXPECT_EQ(builder.GetOpenLevelCount(), 5);
+}
+
 /// Opens ROOT / Part (10007) / Geometry (10006) / Mesh12 / one face entity, each level only
-/// below an OK one, as renderers do; answers how many levels opened.
-int openNestedLevels(SceneBuilder& builder) {
+/// below an OK one, as renderers do; answers how many levels opened. If given, atInnermost runs
+/// once the face entity is open, before any level closes; a refused walk does not reach it.
+int openNestedLevels(SceneBuilder& builder, void (*atInnermost)(SceneBuilder&) = nullptr) {
     // The construction context is not counted, so a walk in which every context is OK answers 5.
     int opened = 0;
     ConstructionContext construction(&builder);
@@ -51,7 +59,12 @@
     EntityContext face(&builder, 1, u"MeshGeometry", false, RGBAColor());
     // A refused entity still returns the levels above it, for example 4 when entities are refused
     // by kind.
-    return face.IsOK() ? opened + 1 : opened;
+    if (!face.IsOK())
+        return opened;
+    ++opened;
+    if (atInnermost)
+        atInnermost(builder);
+    return opened;
 }
 
 } // namespace
@@ -75,6 +88,27 @@
     EXPECT_FALSE(builder.GetCurrentRenderId(current));
     // The node built under the thrown walk can still be found by its path.
     EXPECT_NE(builder.FindNode(pathOf({R, 5})), nullptr) << "closing keeps what was built";
+}
+
+TEST(SceneBuilderContext, AnExceptionInTheInnermostEntityClosesTheWholeWalk) {
+    SceneBuilder builder;
+    auto const failInside = [](SceneBuilder& b) {
+        expectAllLevelsOpen(b);
+        throw std::runtime_error("entity failed");
+    };
+    // A walk that stopped early would not throw, so this also shows that the entity was reached.
+    EXPECT_THROW(openNestedLevels(builder, failInside), std::runtime_error);
+    EXPECT_FALSE(builder.IsConstructing());
+    EXPECT_EQ(builder.GetOpenLevelCount(), 0);
+    RenderId current;
+    EXPECT_FALSE(builder.GetCurrentRenderId(current));
+    EXPECT_EQ(builder.GetRefusedContextCount(), 0) << "an exception is no refusal";
+    EXPECT_EQ(builder.GetNodeCount(), 5u);
+    EXPECT_NE(builder.FindNode(pathOf({R, Group, Vis, 12, 1})), nullptr);
+
+    // A level left open by the exception would show in the count inside the second walk.
+    EXPECT_EQ(openNestedLevels(builder, expectAllLevelsOpen), 5);
+    EXPECT_EQ(builder.GetOpenLevelCount(), 0);
 }
 
 TEST(SceneBuilderContext, AFaultPlanRefusesTheChosenContextAndWhatStandsBelowIt) {
@@ -107,7 +141,8 @@
 
         builder.ClearContextFaults();
         // The same builder is used again, and after clearing every context opens.
-        EXPECT_EQ(openNestedLevels(builder), 5) << "the plan holds until cleared";
+        EXPECT_EQ(openNestedLevels(builder, expectAllLevelsOpen), 5)
+            << "the plan holds until cleared";
     }
 }
 
